The tests for the partner, lead and operator token files cover the main paths but leave much of the behaviour documented in the headers unchecked. Extend them to cover:

- the read size limit, custom file modes, and a write onto a directory
- the exact minimum token length
- who may replace a stored or built-in partner
- decoding and encoding partner records
- lead capture decoding and its caps
- recovery from a damaged leads file

The partner recovery test should also fail if more than one damaged copy is kept. These are the rules that the routes rely on, so a regression should show up here first.

The headers for these data files promise more than the tests hold them to. ReadDataFile takes a byte limit, WriteFileAtomically takes permission bits, UpsertCarrier can refuse a caller, and LeadSizeProblem enforces several caps. The existing checks around these functions mostly use default arguments and the successful path. If one of those promises broke, this suite would probably stay green and the fault would surface in a route test, or later.

One existing check is also weaker than it looks. After an upsert over a damaged carriers.json, the test loops over the directory names and assigns aside on every name with the carriers.json.damaged- prefix. Each match overwrites the previous result, so the last one decides. Suppose two copies existed, the first holding wrong bytes and the second holding the damaged text. The loop would end with aside true and the test would pass.

I replace that loop with a helper, AsideCopies, which returns the contents of every kept copy in name order. The test then compares the result with a vector holding only the damaged text. In the two-copy example the helper returns two elements, the expected vector has one, and the check fails. A missing copy gives an empty vector and also fails. Counting the copies separately would work too, but one comparison covers both the number of copies and their bytes.

The size limit is a plain boundary case. ReadDataFile says that files above max_bytes read as missing, so a file of exactly the limit must still be read. The text [1,2] is five bytes long. With a limit of 5 I expect exists to be true and the document to dump as [1,2], and with a limit of 4 I expect exists to be false. Today the missing.json lookup is the only check there that expects false, so the comment saying that only the missing file reports false has to change as well.

For the atomic write, the failure already tested is a missing parent directory, which probably fails before any temporary file is created. A directory sitting at the target name is a more useful failure, because the rename is the step that cannot succeed. The temporary file probably exists by then, so comparing the names in the directory afterwards shows whether it was cleaned up. I also write once with mode 0600 and read the mode back, since only the default 0644 is checked at present.

KeepDamagedAside gets two small additions. The original must still hold its bytes after both calls, because the function is documented as a copy. A source that does not exist must give an error. The helper also confirms that exactly two copies exist at that point.

The token table has a five-character rejection and a twenty-character acceptance, which leaves the real minimum anywhere in between. The header defines kMinOperatorTokenBytes, so I build one value of exactly that length and one a byte shorter. Using the constant keeps the rows correct if the minimum is ever changed on purpose. The shorter row also goes through the existing check that an error does not repeat the environment value.

The edit-key rules need a sequence of calls, so they get a test of their own. A creation returns a key. An empty key, the key with an extra character, and the key without its first character must each come back with a refusal, and the file's bytes must equal what they were before. A refusal is a successful result with its refusal member set, so the test asserts that the result has a value before it reads that member. An empty slug is different, because it is a real error with the documented text.

The correct key is then used twice in a row. One replacement would show that the key is accepted, but not that it survives the rewrite. Since only a creation hands out a key, a replacement that dropped the stored hash would leave the partner without a usable one. The second pass catches that without the test having to look at the hash. The operator then replaces the same partner without sending any key.

Built-in partners follow a stricter rule, so I check them separately. The test takes its slugs from BuiltInCarriers instead of repeating them, expects a refusal for each when only a key is sent, and expects the operator's change to be stored. Between those two steps it calls EnsureCarriersFile again and compares bytes, because an existing file must not be rewritten. For the operator's change I check the returned record and not a lookup, since GetCarrierBySlug answers the default slug without reading the file.

CarrierFromJson and ToJson are pure functions, so they need no directory. Member names in a different case decode, an unknown member is ignored, and an array, a bare string or a numeric name is rejected. For the omitted optional links I compare the number of members, because that depends only on the documented rule and not on the JSON names of those links. The colour loop over CarrierForPages also sets a key hash now and expects it to come back empty.

The lead caps are easiest to check from a request that sits exactly on every limit. Its metadata note is padded so that the compact JSON measures exactly kMaxLeadMetadataBytes, and LeadSizeProblem must return an empty string. Each variation then goes one past a single cap: one of the four texts, one issue text, the number of issues, or the metadata. Because everything else stays on its limit, a nonempty answer can only come from the member that changed. I do not check the wording, since the header only says that it is the message of the 400.

A damaged leads file deserves the same treatment as the damaged partners file. The input holds one complete element with the id lead_1 and a second one cut off inside its id. After a capture I expect two leads, lead_1 first and the new one second, plus a single kept copy with the original bytes. The same test checks that texts are trimmed and that plan and carrier come from the metadata. In the concurrent test I add a check on the number of stored leads, because 160 distinct ids alone would not reveal a lead written twice.

I leave the program itself alone. Every expectation follows from a header comment or from behaviour that an existing check already relies on, so I expect the new cases to pass, though that still has to be confirmed by running them. Where a header leaves something open, such as the text of a refusal or the type of a lead without a plan, I assert nothing about it.

@@ -1,7 +1,8 @@
 // The partners and leads files below the routes: damaged files give up what
 // still decodes and are kept aside, writes replace files whole, the
-// operator token is read and compared safely, and concurrent captures
-// keep every lead.
+// operator token is read and compared safely, concurrent captures keep
+// every lead, and the limits and edit key rules that the headers state
+// hold on both sides of their edges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,24 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What every copy of `name` kept aside in `dir` holds, in name order, so one comparison covers both
+// the number of copies and their bytes.
+std::vector<std::string> AsideCopies(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : Names(dir)) {
+    if (entry.starts_with(name + ".damaged-")) out.push_back(Slurp(dir / entry));
+  }
+  return out;
+}
+
+// A record to upsert with only its slug and name filled in.
+CarrierConfig Partner(const std::string& slug, const std::string& name) {
+  CarrierConfig c;
+  c.Slug = slug;
+  c.Name = name;
+  return c;
 }
 
 // The second field is the contact address that a newly upserted carrier falls back to when none is
@@ -74,13 +93,20 @@
   for (const Case& c : cases) {
     Put(dir.File("f.json"), c.text);
     DataFileRead read = ReadDataFile(dir.File("f.json"));
-    // Every existing file reports that it exists, however unreadable it is; only the missing file
-    // below reports false.
+    // Every file within the size limit reports that it exists, however damaged it is; only the
+    // missing file and the oversized one below report false.
     EXPECT_TRUE(read.exists) << c.text;
     EXPECT_EQ(read.damaged, c.damaged) << c.text;
     EXPECT_EQ(core::DumpJSON(read.document), c.salvaged) << c.text;
   }
   EXPECT_FALSE(ReadDataFile(dir.File("missing.json")).exists);
+
+  // The document is five bytes long: a limit of five still reads it, a limit of four does not.
+  Put(dir.File("f.json"), "[1,2]");
+  DataFileRead at_limit = ReadDataFile(dir.File("f.json"), 5);
+  EXPECT_TRUE(at_limit.exists);
+  EXPECT_EQ(core::DumpJSON(at_limit.document), "[1,2]");
+  EXPECT_FALSE(ReadDataFile(dir.File("f.json"), 4).exists) << "a file above the limit reads as missing";
 }
 
 TEST(DataFileTest, WritesReplaceTheFileWholeAndDamagedOnesAreKeptAside) {
@@ -98,6 +124,18 @@
   auto failed = WriteFileAtomically(dir.File("no-such-dir/leads.json"), "[]");
   EXPECT_FALSE(failed);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"leads.json"});
+
+  // A file cannot be renamed over a directory, so this write fails at its last step and still has
+  // to remove its temporary file.
+  ASSERT_TRUE(fs::create_directory(dir.File("taken")));
+  EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "[]"));
+  EXPECT_TRUE(fs::is_directory(dir.File("taken")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"leads.json", "taken"}));
+
+  // The caller's permission bits replace those of the previous file.
+  ASSERT_TRUE(WriteFileAtomically(file, "[1,2,3]\n", fs::perms(0600)));
+  EXPECT_EQ(Slurp(file), "[1,2,3]\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
 
   Put(file, "[{\"id\":");
   // Both copies hold the damaged bytes, so the first call must leave the original in place for the
@@ -109,6 +147,9 @@
   EXPECT_TRUE(first->filename().string().starts_with("leads.json.damaged-"));
   EXPECT_EQ(Slurp(*first), "[{\"id\":");
   EXPECT_EQ(Slurp(*second), "[{\"id\":");
+  EXPECT_EQ(AsideCopies(dir.Path(), "leads.json").size(), 2u);
+  EXPECT_EQ(Slurp(file), "[{\"id\":") << "the original stays until it is rewritten";
+  EXPECT_FALSE(KeepDamagedAside(dir.File("absent.json"))) << "there is nothing to copy";
 }
 
 TEST(OperatorTokenTest, ReadFromTheEnvironmentOrAFileAndComparedWhole) {
@@ -129,6 +170,9 @@
       {" env-token-0123456789 ", "", true, "env-token-0123456789"},
       {"env-token-0123456789", dir.File("token"), true, "file-token-0123456789abcdef"},
       {"short", "", false, ""},
+      // Exactly the shortest length allowed, then one byte less.
+      {std::string(kMinOperatorTokenBytes, 'k'), "", true, std::string(kMinOperatorTokenBytes, 'k')},
+      {std::string(kMinOperatorTokenBytes - 1, 'k'), "", false, ""},
       {"", dir.File("empty"), false, ""},
       {"", dir.File("missing"), false, ""},
   };
@@ -183,13 +227,8 @@
   // The file holds both the salvaged "kept" entry and the new entry. The stored hash is the
   // SHA-256 hex of the one plain edit key returned to the caller.
   EXPECT_EQ((*doc)["new-one"]["edit_key_sha256"], core::SHA256Hex(stored->new_edit_key));
-  bool aside = false;
-  for (const std::string& name : Names(dir.Path())) {
-    // A name with the prefix only counts if its bytes equal the damaged text exactly; when several
-    // files match, the last one iterated decides.
-    if (name.starts_with("carriers.json.damaged-")) aside = Slurp(dir.Path() + "/" + name) == damaged;
-  }
-  EXPECT_TRUE(aside) << "the damaged file is kept beside the new one";
+  EXPECT_EQ(AsideCopies(dir.Path(), "carriers.json"), std::vector<std::string>{damaged})
+      << "the damaged file is kept once beside the new one";
   EXPECT_EQ(GetCarrierBySlug(dir.Path(), "kept", kSettings).Name, "Kept Agency");
 }
 
@@ -206,6 +245,100 @@
   const CarrierConfig odd = GetCarrierBySlug(dir.Path(), "x&y z", kSettings);
   // In the booking link, "&" is escaped as %26 and the space as "+".
   EXPECT_EQ(odd.BookingURL, "/?modal=advisory&by=x%26y+z") << "the slug is query-escaped in its links";
+}
+
+TEST(CarriersTest, ReplacingAStoredPartnerNeedsItsKeyOrTheOperator) {
+  testing::TempDir dir;
+  const fs::path file = EnsureCarriersFile(dir.Path(), kSettings);
+  auto created = UpsertCarrier(dir.Path(), Partner("acme", "Acme"), kSettings, {});
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(created->refusal, "");
+  const std::string key = created->new_edit_key;
+  ASSERT_NE(key, "");
+
+  // No key, a key one character too long and a key one character too short are all refused. A
+  // refusal is a result, not an error, and leaves the file's bytes alone.
+  const std::string before = Slurp(file);
+  for (const std::string& sent : {std::string(), key + "0", key.substr(1)}) {
+    auto refused = UpsertCarrier(dir.Path(), Partner("acme", "Someone Else"), kSettings, {sent, false});
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_NE(refused->refusal, "");
+    EXPECT_EQ(refused->new_edit_key, "");
+    EXPECT_EQ(Slurp(file), before) << "a refusal writes nothing";
+  }
+
+  // The second round shows that the key outlives the rewrite made by the first.
+  for (const char* name : {"Acme Two", "Acme Three"}) {
+    auto replaced = UpsertCarrier(dir.Path(), Partner("acme", name), kSettings, {key, false});
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    EXPECT_EQ(replaced->refusal, "") << name;
+    EXPECT_EQ(replaced->new_edit_key, "") << "only a creation hands out a key";
+    EXPECT_EQ(GetCarrierBySlug(dir.Path(), "acme", kSettings).Name, name);
+  }
+
+  auto by_operator = UpsertCarrier(dir.Path(), Partner("acme", "Acme Four"), kSettings, {"", true});
+  ASSERT_TRUE(by_operator) << by_operator.error().Message();
+  EXPECT_EQ(by_operator->refusal, "");
+  EXPECT_EQ(GetCarrierBySlug(dir.Path(), "acme", kSettings).Name, "Acme Four");
+
+  auto missing = UpsertCarrier(dir.Path(), Partner("", "Acme"), kSettings, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "missing carrier slug");
+}
+
+TEST(CarriersTest, BuiltInPartnersChangeOnlyForTheOperator) {
+  testing::TempDir dir;
+  const fs::path file = EnsureCarriersFile(dir.Path(), kSettings);
+  const std::string before = Slurp(file);
+  const std::vector<CarrierConfig> built_in = BuiltInCarriers(kSettings);
+  EXPECT_EQ(built_in.size(), 4u);
+  EXPECT_FALSE(IsBuiltInCarrier("acme"));
+  for (const CarrierConfig& carrier : built_in) {
+    EXPECT_TRUE(IsBuiltInCarrier(carrier.Slug)) << carrier.Slug;
+    EXPECT_EQ(GetCarrierBySlug(dir.Path(), carrier.Slug, kSettings).Name, carrier.Name);
+    auto refused = UpsertCarrier(dir.Path(), Partner(carrier.Slug, "Renamed"), kSettings, {"any-key", false});
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_NE(refused->refusal, "") << carrier.Slug;
+  }
+  EnsureCarriersFile(dir.Path(), kSettings);
+  EXPECT_EQ(Slurp(file), before) << "neither a refusal nor a second call rewrites the file";
+
+  // The returned record is checked rather than a lookup, because looking up the default slug never
+  // reads the file.
+  for (const CarrierConfig& carrier : built_in) {
+    auto changed = UpsertCarrier(dir.Path(), Partner(carrier.Slug, "Renamed"), kSettings, {"", true});
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(changed->refusal, "") << carrier.Slug;
+    EXPECT_EQ(changed->stored.Name, "Renamed") << carrier.Slug;
+  }
+}
+
+TEST(CarriersTest, RecordsMatchMembersInAnyCaseAndLeaveOutEmptyOptionalOnes) {
+  auto body = core::ParseJSON(R"({"SLUG":"acme","Name":"Acme Labs","unknown":7})");
+  ASSERT_TRUE(body);
+  auto record = CarrierFromJson(*body);
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->Slug, "acme");
+  EXPECT_EQ(record->Name, "Acme Labs");
+  EXPECT_EQ(record->Tagline, "") << "an absent member is empty";
+  for (const char* text : {R"(["acme"])", R"("acme")", R"({"name":7})"}) {
+    auto value = core::ParseJSON(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(CarrierFromJson(*value)) << text;
+  }
+
+  // The name is nine bytes long and the only member longer than eight.
+  EXPECT_EQ(CarrierMemberOver(*record, 9), "");
+  EXPECT_EQ(CarrierMemberOver(*record, 8), "name");
+
+  record->EditKeyHash = "hash";
+  const core::Json shown = ToJson(*record);
+  EXPECT_FALSE(shown.contains("edit_key_sha256")) << "only the file's form carries the hash";
+  EXPECT_EQ(ToJson(*record, true)["edit_key_sha256"], "hash");
+  // The two optional links appear once they hold something.
+  record->StripeCheckoutURL = "/pay";
+  record->WebhookURL = "/hook";
+  EXPECT_EQ(ToJson(*record).size(), shown.size() + 2);
 }
 
 TEST(CarriersTest, PagesGetOnlyWebLinksAndRealColours) {
@@ -231,8 +364,79 @@
   for (const auto& [given, kept] : colours) {
     CarrierConfig c;
     c.AccentColor = given;
-    EXPECT_EQ(CarrierForPages(c).AccentColor, kept) << given;
-  }
+    c.EditKeyHash = "hash";
+    const CarrierConfig shown = CarrierForPages(c);
+    EXPECT_EQ(shown.AccentColor, kept) << given;
+    EXPECT_EQ(shown.EditKeyHash, "") << "pages never get the hash";
+  }
+}
+
+TEST(LeadsTest, CaptureBodiesMatchMembersInAnyCaseAndKeepWithinTheCaps) {
+  // Only the first JSON value of the body counts.
+  auto lead = DecodeLeadCapture(
+      R"({"EMAIL":"a@x.example","Score":72.5,"metadata":{"plan":"audit"}} {"email":"b@x.example"})");
+  ASSERT_TRUE(lead) << lead.error().Message();
+  EXPECT_EQ(lead->email, "a@x.example");
+  EXPECT_EQ(lead->name, "");
+  EXPECT_DOUBLE_EQ(lead->score, 72.5);
+  EXPECT_EQ(lead->metadata["plan"], "audit");
+  for (const char* text : {"[]", "not json", R"({"email":7})", R"({"score":"high"})"}) {
+    EXPECT_FALSE(DecodeLeadCapture(text)) << text;
+  }
+
+  // A request that sits exactly on every cap is accepted; each copy below goes one past one cap.
+  const std::string full(kMaxLeadTextBytes, 'x');
+  LeadCaptureRequest request;
+  request.email = request.name = request.domain = request.grade = full;
+  request.top_issues.assign(kMaxLeadIssues, full);
+  request.metadata["note"] = "";
+  const std::string note(kMaxLeadMetadataBytes - core::DumpJSON(request.metadata).size(), 'm');
+  request.metadata["note"] = note;
+  EXPECT_EQ(LeadSizeProblem(request), "");
+
+  for (std::string LeadCaptureRequest::*text : {&LeadCaptureRequest::email, &LeadCaptureRequest::name,
+                                                &LeadCaptureRequest::domain, &LeadCaptureRequest::grade}) {
+    LeadCaptureRequest over = request;
+    over.*text += 'x';
+    EXPECT_NE(LeadSizeProblem(over), "");
+  }
+  LeadCaptureRequest long_issue = request;
+  long_issue.top_issues.back() += 'x';
+  EXPECT_NE(LeadSizeProblem(long_issue), "");
+  LeadCaptureRequest many_issues = request;
+  many_issues.top_issues.push_back("x");
+  EXPECT_NE(LeadSizeProblem(many_issues), "");
+  LeadCaptureRequest large_metadata = request;
+  large_metadata.metadata["note"] = note + "m";
+  EXPECT_NE(LeadSizeProblem(large_metadata), "");
+}
+
+TEST(LeadsTest, ADamagedFileIsKeptAsideAndTheNextLeadFollowsWhatDecoded) {
+  testing::TempDir dir;
+  EXPECT_TRUE(GetSavedLeads(dir.Path()).is_null()) << "a missing file reads as no leads";
+  const std::string damaged = R"([{"id":"lead_1"},{"id":"lead_)";
+  Put(dir.File("leads.json"), damaged);
+
+  core::Json metadata;
+  metadata["plan"] = "audit";
+  metadata["carrier"] = "acme";
+  auto saved = SaveLeadRecord(dir.Path(), " e@x.example ", " n\n", " x.example ", " B ", {"slow"}, metadata, 64);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_TRUE(saved->id.starts_with("lead_")) << saved->id;
+  EXPECT_EQ(saved->email, "e@x.example");
+  EXPECT_EQ(saved->name, "n");
+  EXPECT_EQ(saved->domain, "x.example");
+  EXPECT_EQ(saved->grade, "B");
+  EXPECT_EQ(saved->plan_or_type, "audit");
+  EXPECT_EQ(saved->carrier_slug, "acme");
+
+  // The complete element survives in front of the new lead; the cut one lives on in the copy only.
+  core::Json leads = GetSavedLeads(dir.Path());
+  ASSERT_TRUE(leads.is_array());
+  ASSERT_EQ(leads.size(), 2u);
+  EXPECT_EQ(leads[0]["id"], "lead_1");
+  EXPECT_EQ(leads[1]["id"], saved->id);
+  EXPECT_EQ(AsideCopies(dir.Path(), "leads.json"), std::vector<std::string>{damaged});
 }
 
 TEST(LeadsTest, ConcurrentCapturesKeepEveryLeadWithItsOwnID) {
@@ -255,6 +459,7 @@
   std::set<std::string> ids;
   for (const auto& lead : leads) ids.insert(lead["id"].get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(leads.size(), ids.size()) << "no lead is written twice";
 
   // An empty leads file reads as null rather than as an error or an empty array.
   Put(dir.File("leads.json"), "");
